The refusal tests for an archive with an unreadable "(listfile)" and for an archive opened for reading try only two kinds of library change: creating a file and removing one. The archive API offers more. Please have both tests also try placing a delete marker and copying a file in under a new name, and check that neither name shows up afterwards. The archive opened for reading should also refuse a larger hash table and report the same slot count as before. A refusal that holds for some entry points but not others could still cost an archive its names.

In both tests, the library part calls KFileCreateFile, checks for KFILE_ERROR_UNIT_FAILED, and then expects KFileRemoveFile to return 0. The name-set check with GetArchiveNameUsers comes right after that. These are two ways to change an archive, but the API has others that end in the same rewrite: KFileCreateDeleteMarker, KFileCopyFile and KFileResizeHashTable. Neither test calls any of them at this point, so a missing refusal in one of those functions would go unnoticed here.

Each public function probably reaches the refusal through a shared first step, but that is exactly what a test should not assume. If KFileCreateDeleteMarker skipped that step on an archive opened with flags 0, the present round would still see KFileCreateFile return false and KFileRemoveFile return 0, and both expectations would hold. With the new check, a true result from KFileCreateDeleteMarker fails the test at once, and so does a marker that is found afterwards.

The marker and the copy apply to both archives, so I put them in one fixture method, ExpectMarkerAndCopyRefused, which takes the archive and the name of a file already in it. Repeating the calls in each test would work, but the source unit must be opened and released around the copy, and that is easy to get wrong twice. The method opens the source with KFileOpenFile first. A missing source would otherwise make the copy fail for the wrong reason, so that step is an ASSERT_TRUE.

The target names matter too. I use "marker.txt" and "copy.txt" rather than an existing name or a reserved one, because either of those could be refused on account of the name itself. With fresh, ordinary names, the state of the archive is what should cause the refusal. After the calls, KFileIsDeleteMarker must be false for "marker.txt" and KFileHasFile must give k_lookupNotFound for "copy.txt". The marker needs its own query because KFileHasFile reports a delete marker as 0, which is also its answer for a name that was never there.

Resizing belongs only in the test with the archive opened for reading. KFileResizeHashTable is documented for an archive open for writing, so a refusal there follows directly. For the archive with the unreadable "(listfile)", which the test opens for writing, I would be less sure of the contract, so I leave the resize out of that test. The requested size also has to be valid, since a bad slot count fails whatever the open mode. I therefore read the current m_hashCount with KFileGetArchiveInfo and ask for twice that number.

As an example, take an archive whose m_hashCount is 16. The present round never asks for another size. The new round asks for 32 slots, expects false, and then expects KFileGetArchiveInfo to report 16 still. A function that returned false but had already changed the count to 32 would fail the second expectation. For the copy, a target of "copy.txt" must return false and leave a lookup result of 0, in both tests.

The new calls go between KFileRemoveFile and the GetArchiveNameUsers check, so the existing expectation of 0 users also covers the marker and the copy, and in the reading test the resize as well. They come after the KFileGetLastError check, because the last error is a single process-wide word that any later failing call may overwrite. In the archive opened for reading, they sit inside the loop, so its second round also repeats them and shows that a first refusal does not open the way for a second try.

I do not pin an error code for the three new functions. The present lines establish KFILE_ERROR_UNIT_FAILED only for KFileCreateFile, and whether the others set the same code still has to be checked. The source unit is released inside the method, so it holds no use of the archive when the method returns. No new include is needed, since KFile.h declares these functions and the fixture header brings it in.

@@ -41,6 +41,22 @@
         return Velmoran::Testing::RunTool(arguments);
     }
 
+    // Tries a delete marker and a copy of `existing`, a file of the archive, and expects both to be
+    // refused without a trace. The new names are free and not reserved, so that only the state of
+    // the archive can be the reason.
+    void ExpectMarkerAndCopyRefused(KFileArchiveHandle archive, const char* existing)
+    {
+        Velmoran::IODarqaUnit* source = nullptr;
+        // Without a source the copy would fail for the wrong reason.
+        ASSERT_TRUE(KFileOpenFile(archive, existing, 0, &source)) << existing;
+        EXPECT_FALSE(KFileCreateDeleteMarker(archive, "marker.txt"));
+        EXPECT_FALSE(KFileCopyFile(source, archive, "copy.txt", 0));
+        Velmoran::IOUnit::ReleaseQuietly(source);
+        // KFileHasFile reports a delete marker as not found, so the marker is asked for by itself.
+        EXPECT_FALSE(KFileIsDeleteMarker(archive, "marker.txt"));
+        EXPECT_EQ(KFileHasFile(archive, "copy.txt", 0, nullptr), k_lookupNotFound);
+    }
+
     Velmoran::Testing::TempDir m_dir;
     // Replaced by each Copy, so it always belongs to the archive copied last.
     Bytes m_original;
@@ -64,6 +80,8 @@
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_UNIT_FAILED);
     // The result counts removed files, so 0 is the refusal.
     EXPECT_EQ(KFileRemoveFile(archive, "kept\\one.txt", 0), 0u);
+    // Both would need the same rewrite as a new file.
+    ExpectMarkerAndCopyRefused(archive, "kept\\one.txt");
     // A refused change must give back its use of the archive's name set; a remaining user would
     // mean that the failure path kept it.
     EXPECT_EQ(Velmoran::Darqa::GetArchiveNameUsers(archive), 0u);
@@ -88,6 +106,8 @@
     const std::string path = Copy("end_zlib_tables");
     KFileArchiveHandle archive = nullptr;
     ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
+    KFileArchiveInfo before = {};
+    ASSERT_TRUE(KFileGetArchiveInfo(archive, &before));
     // The second round shows that the first refusal left nothing behind that would let the same
     // change through.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -96,6 +116,13 @@
         EXPECT_FALSE(KFileCreateFile(archive, "new.txt", 4, 0, &file));
         EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_UNIT_FAILED);
         EXPECT_EQ(KFileRemoveFile(archive, "end\\text.txt", 0), 0u);
+        ExpectMarkerAndCopyRefused(archive, "end\\text.txt");
+        // Twice the present slots is a size that an archive open for writing could take, so the
+        // refusal does not come from the number.
+        EXPECT_FALSE(KFileResizeHashTable(archive, before.m_hashCount * 2));
+        KFileArchiveInfo after = {};
+        EXPECT_TRUE(KFileGetArchiveInfo(archive, &after));
+        EXPECT_EQ(after.m_hashCount, before.m_hashCount) << "a refused resize changed the hash table";
         EXPECT_EQ(Velmoran::Darqa::GetArchiveNameUsers(archive), 0u) << "a name-set user leaked";
         // Looked up after the refusals, because a change that had begun could have dropped these
         // files before it failed.
